Technique map documents can name renderers or techniques that exist only in some configurations. Today each such name is logged as an error, so expected absences bury real mistakes. Let an author put optional="true" on a renderer or rule element. If that renderer, or a technique the rule names, is unknown, the element should be skipped without an error line from the reader. With optional="false" or without the attribute, unknown names are reported as now. Any other value on these two elements is an error. Missing attributes, wrong scope and effect files that cannot be opened are still reported.

Today readRenderer and readRule treat an unknown name the same way whatever the author intended. A renderer that cannot be found ends in setError with "renderer not found", whether it was named by url or by ref. A technique that the renderer lacks ends in setError with "unknown technique name". The walk continues, so the load survives. However, a document shared between configurations logs an error for each name that one of them does not have, and a misspelt name looks exactly like an expected absence.

The skipping that an optional element needs already exists. While Error is set, start tags are skipped until the end tag of the element that raised it. An absent optional renderer should behave just like that, because rules inside it have no renderer to apply to. So I keep calling setError and pass a null message when the element is optional. That records the error state without logging, and the comments beside these calls say so. Returning from readRenderer without the error state would be wrong: the rules inside would still be read and would probably be reported for their scope.

The flag stays a local variable in each of the two functions, filled by a small free function next to equals. The read methods and the state fields are declared in the class header, so a new member or a changed signature would spread beyond this file for no gain. The helper needs only the XML reader and equals. It separates three cases: a missing attribute or "false" means required, "true" means optional, and anything else is invalid.

I report an invalid value instead of treating it as required. With optional="yes", a lenient reading would work wherever the name exists and log a confusing "renderer not found" where it does not. The new message, "invalid optional attribute" with the detail "yes", points at the typo in every configuration. The consequence is that a document already carrying an optional attribute with some other value, which these functions ignore today, now has that element rejected. I accept this because the attribute has no meaning here yet.

Take a renderer element with ref="wood" when no such renderer is registered. Under the present lines getId returns NoRenderer and setError receives "renderer not found" and "wood". Under the new lines the same element with optional="true" passes a null message, so nothing is logged and its rules are skipped. The url form "a.fx#wood" behaves the same way if the lookup runs through without finding the effect. Without the attribute, both forms pass the same message and detail as before.

For a rule, take from="glow" in renderer wood, which lacks that technique. Its lookup yields InvalidTechnique, which is 0xFF, so unknown is "glow" and the present call reports "unknown technique name" with the detail "glow in renderer wood". With optional="true" the message is null and only this rule is dropped. An unknown to name takes the same path, because unknown holds whichever name failed.

The attribute covers unknown names, not broken documents. In readRule the check for from and to still comes first, so an optional rule without one of them is reported. For a url, readRendererUrl returns false when it has already reported the problem itself, and I leave that alone: an effect file that cannot be opened is a packaging fault worth seeing. One comment in that function says the caller reports the renderer as not found. That is no longer always true, so it should say that the caller treats it as not found.

A test should load a document with an absent optional renderer that contains a rule, followed by a known renderer with a valid rule. It should expect no printError call and exactly one processRule call. The same document without the attribute should give one "renderer not found". Further cases should cover an optional rule with an unknown from, one with an unknown to, and optional="yes" on both elements. An optional rule missing its to attribute must still be reported.

@@ -4,7 +4,8 @@
  * Wildcard, CurrentRenderer and RendererWildcard, and endElement closes that scope again. A rule
  * is accepted only inside an open renderer and a map and group scope. Errors do not stop the walk:
  * while Error is set, start tags are skipped until the end tag of the map, group, renderer or rule
- * that raised it.
+ * that raised it. A renderer or rule with optional="true" that names an unknown renderer or
+ * technique is skipped in the same way, but nothing is logged for it.
  */
 #include "engine/video/material/IMaterialTechniqueMapsReader.h"
 
@@ -34,6 +35,15 @@
 bool equals(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Reads the optional attribute of a renderer or rule into the flag. Without the attribute the
+// element is required. False means the value is neither "true" nor "false".
+bool readOptional(const io::IXMLReaderUTF8& xml, bool& optional)
+{
+    const char* value = xml.getAttributeValue("optional");
+    optional = value && equals(value, "true");
+    return !value || optional || equals(value, "false");
 }
 
 } // namespace
@@ -266,14 +276,23 @@
         scopeError();
         return;
     }
+    bool optional = false;
+    if (!readOptional(xml, optional))
+    {
+        setError("invalid optional attribute", xml.getAttributeValue("optional"));
+        return;
+    }
+    // An absent optional renderer still sets the error state, so that the rules in it are skipped;
+    // the null message keeps it out of the log.
+    const char* const notFound = optional ? nullptr : "renderer not found";
     if (const char* url = xml.getAttributeValue("url"))
     {
         // False means the error was already reported, so only a lookup that ran through without
-        // finding a renderer is reported here.
+        // finding a renderer is handled here.
         if (readRendererUrl(url) && CurrentRenderer == NoRenderer)
         {
             const char* hash = std::strchr(url, '#');
-            setError("renderer not found", hash ? hash + 1 : url);
+            setError(notFound, hash ? hash + 1 : url);
         }
         return;
     }
@@ -289,7 +308,7 @@
     CurrentRenderer = Manager->getId(name);
     if (CurrentRenderer == NoRenderer)
     {
-        setError("renderer not found", name);
+        setError(notFound, name);
     }
 }
 
@@ -321,7 +340,7 @@
     if (!loader)
     {
         // Only checks that the file can be opened. CurrentRenderer stays unset, so the caller then
-        // reports the renderer as not found.
+        // treats the renderer as not found.
         io::IReadFile* file = fileSystem->createAndOpenFile(fileName.c_str());
         if (!file)
         {
@@ -363,6 +382,12 @@
     if (!from || !to)
     {
         setError("missing rule attribute", from ? "to" : "from");
+        return;
+    }
+    bool optional = false;
+    if (!readOptional(xml, optional))
+    {
+        setError("invalid optional attribute", xml.getAttributeValue("optional"));
         return;
     }
     // Tested before the escape is resolved, or a technique literally named "*" would be taken for
@@ -389,7 +414,8 @@
                               : (toIndex == InvalidTechnique ? to : nullptr);
     if (unknown)
     {
-        setError("unknown technique name",
+        // The null message drops an optional rule without logging.
+        setError(optional ? nullptr : "unknown technique name",
                  (std::string(unknown) + " in renderer " + renderer.getName()).c_str());
         return;
     }
